The default role and team seeds refer to each other by name, yet a misspelled or half-finished rename still compiles and yields a wrong default directory. Make the build fail unless every seeded team's role, and the designated admin team, admin role and user role, each match exactly one seed.

The seeds are tied together only by strings. Each entry of kTeamSeeds names a role that should exist in kRoleSeeds, and kAdminTeam, kAdminRole and kUserRole repeat names from the two tables. The comment above kTeamSeeds says that each team carries exactly one of the seeded roles, but that is only a promise, because no check stands beside the tables or the constants. The rest of the program takes the result on trust: the bootstrap asks directory_is_pristine about the live directory, so a wrong seed probably becomes the wrong reference there as well.

Two slips show the effect. If the elevation-approvers row said "elevation-aprover", today's lines would compile, and the team would probably be seeded with a role that has no definition. If the first team were renamed to "admins" while kAdminTeam stayed "administrators", that would compile too, and probably no team would receive the bootstrap member. With the check, the number of matching seeds is 0 in both cases where 1 is required, so a static_assert stops the build with a message that says which rule is broken. For the present rows, "elevation-approver" and "administrators" each give 1.

I prefer compile time to a check inside the functions that build the defaults. All the inputs are literals, so a mistake can be known before anything runs, and a runtime check would need an error path that callers do not expect. The tables must then be constexpr instead of const. That works for the scopes member too, since the arrays behind a namespace-scope std::initializer_list have static storage. Moving the constants into the tables as flags would remove some of the repetition, but it would leave the link from team to role unchecked.

I count matches instead of testing for presence, because a name that occurs twice is as ambiguous as a missing one. The seed values stay as they are, so callers of default_teams and default_role_definitions get the same results. The assertions are evaluated in every build, so no runtime test is needed for them; the existing directory tests should pass unchanged.

@@ -20,7 +20,7 @@
 };
 
 // Scopes of each default role in their configured order.
-const RoleSeed kRoleSeeds[] = {
+constexpr RoleSeed kRoleSeeds[] = {
     {"admin", {"kg:admin", "webui:admin", "identity:admin", "identity:read", "identity:self"}},
     {"user", {"kg:read", "identity:self"}},
     {"elevation-approver", {"rbac:approve-elevation"}},
@@ -35,7 +35,7 @@
 
 // Each team carries exactly one of the seeded roles; kAdminTeam picks the team that may receive
 // the bootstrap member.
-const TeamSeed kTeamSeeds[] = {
+constexpr TeamSeed kTeamSeeds[] = {
     {"administrators", "admin"},
     {"elevation-approvers", "elevation-approver"},
     {"live-order-approvers", "live-order-approver"},
@@ -45,6 +45,20 @@
 constexpr std::string_view kAdminTeam = "administrators";
 constexpr std::string_view kAdminRole = "admin";
 constexpr std::string_view kUserRole = "user";
+
+// The number of entries in a seed table that carry `name`.
+template <class Table>
+constexpr auto seeds_named(const Table& table, std::string_view name) {
+  return std::count_if(std::begin(table), std::end(table), [name](const auto& seed) { return seed.name == name; });
+}
+
+// The seeds refer to each other by name only, so a misspelled or half-renamed entry must not compile.
+static_assert(seeds_named(kTeamSeeds, kAdminTeam) == 1, "kAdminTeam must name exactly one seeded team");
+static_assert(seeds_named(kRoleSeeds, kAdminRole) == 1, "kAdminRole must name exactly one seeded role");
+static_assert(seeds_named(kRoleSeeds, kUserRole) == 1, "kUserRole must name exactly one seeded role");
+static_assert(std::all_of(std::begin(kTeamSeeds), std::end(kTeamSeeds),
+                          [](const TeamSeed& team) { return seeds_named(kRoleSeeds, team.role) == 1; }),
+              "every seeded team must carry exactly one seeded role");
 
 // Order-sensitive: the same permissions listed in a different order compare unequal.
 bool same_permissions(const std::vector<RolePermission>& a, const std::vector<RolePermission>& b) {
